When the console client is started with files to send, the exit code says only that something was not sent. A script cannot tell which file failed. The result can also be wrong: if a polled upload is running when a file's turn comes, that upload's failure counts against the given files, and the run can exit before its last file has ended.

The outcome should follow the given files alone: "done" exactly when each was sent. Otherwise the error output should show "not sent: PATH (reason)" for each unsent file, with the path as given, then how many were sent.

ScriptedSends keeps two numbers, m_next and m_failed, and a flag, m_done. UploadEnded adds one to m_failed when an upload ends unsent, SendNext adds one when OnFileSend refuses a file, and Finish adds all the files that were not yet handed over. AllSent then asks for m_done and a zero count. By that point the identity of the failed file is lost, so RunClientConsole can return kClientExitNotSent but has nothing more to tell.

The count itself is also unreliable. UploadEnded ignores its first parameter and treats every ended upload as one of the given files. The kBusy branch of SendNext says in its own comment that a polled upload may be running, and ClientObserver describes UploadEnded as the end of any upload that was handed over. So the end of a polled upload probably arrives here too, and its failure is charged to the script's files.

A second fault follows from the same confusion. While SendNext waits on kBusyTimer, the end of the polled upload posts another SendNext but leaves the timer running. There are now two continuations for one list. The present code advances m_next as soon as a file is handed over, so the second continuation can find m_next equal to m_files.size() while the last file is still uploading, and it quits the loop.

Take one file, a.xls, and a polled upload in progress. The first SendNext gets kBusy and starts the 500 millisecond timer. The polled upload then ends successfully: m_failed stays 0, SendNext runs again, a.xls is handed over and m_next becomes 1. If a.xls needs longer than what is left of the 500 milliseconds, the timer fires, SendNext sees 1 == 1, sets m_done and quits. AllSent is true although the outcome of a.xls is unknown. Had the polled upload failed, m_failed would be 1 and the run would report failure even if a.xls went through.

I want one state per file instead of a counter: waiting, uploading, sent, failed or not connected. Both the exit code and the report can then be read from the same vector, so they cannot disagree. A list of failed names beside the existing counter would be smaller, but it would inherit the wrong attribution and would miss files that were never reached.

To decide whose upload has ended, I considered comparing the upload number passed to UploadEnded with UploadNumber() of the dialog. That depends on exactly when the dialog advances its number, which I would have to check. It is also unnecessary: OnFileSend answers kBusy while another upload runs, so only one upload is in flight at a time. If the file at m_next is in the uploading state, the ended upload is that file's; otherwise it belongs to someone else.

For this to work, m_next has to stay on the file until its upload ends, rather than move on at hand-over. EndFile does the three things that belong together: it records the state, advances m_next and posts the next SendNext. It returns false when no file of the list is uploading, which is precisely the case of a foreign upload.

In that foreign case the only useful reaction is to stop waiting. KillTimer returns whether the timer was running, so UploadEnded can use it as the test: if the busy timer was set, it is stopped and SendNext is posted at once. If it was not set, another continuation already exists and nothing needs to be done. The sequence therefore always has a single continuation, and the early quit disappears. In the a.xls example, the polled end removes the timer, a.xls is handed over, and only its own end leads to Quit.

I mark the file as uploading before calling OnFileSend, not after. If the dialog ever reported the end from within that call, marking it afterwards would lose the notice and the run would wait for ever. On kBusy the state goes back to waiting. On kFailed and kNotConnected, EndFile is called with the matching state, and its own check prevents the file from being ended twice if UploadEnded has already dealt with it.

Finish handles a connection that could not be started or that has ended. The files still waiting become not connected, because that is why they will not be sent. A file that is still uploading at that moment keeps its state and is reported as not finished. The observer's contract says the upload in flight ends before ConnectionEnded, so this should be rare, but it is the honest text. With m_next at the end, m_done has no remaining purpose, and calling Finish again changes nothing.

A run stopped by SIGTERM or SIGINT needs no special code. The loop quits, and whatever is still waiting or uploading is simply not sent, so it appears in the report. One result does change: if the signal comes after the last file was sent but before the final SendNext has run, the present code returns kClientExitNotSent because m_done is false. Under the new rule every file was sent, so the run ends with kClientExitDone, which is the correct answer.

The report goes to err, which already carries problems and is std::cerr in the real program, so out keeps its present content. I print the path as the caller gave it rather than the full path, because a script will want to match it against its own arguments. For a.xls sent and b.xls refused, err gets "not sent: b.xls (upload failed)" and then "sent 1 of 2 files". When everything was sent, nothing is written, so successful runs look the same as today.

The report has to come after OnDestroy and after the observer is reset, just before the return, so that no later notice can change a state between the report and the exit code. The exit codes keep their values and the signature of RunClientConsole stays as it is. The call in main.cpp therefore needs no change.

Tests should pin down the attribution first: a polled upload that fails while the only given file waits must still end in kClientExitDone once that file is sent, and a given file that takes longer than the busy wait must not be cut off. Beyond that, I would check a mixed list for the exact error lines, an unreachable server for one "server not connected" line per file, and a fully successful list for an absence of "not sent" lines.

@@ -1,5 +1,6 @@
 #include "console/client/client_console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -26,15 +27,42 @@
       [full](const std::string&, const std::string&) { return std::optional<std::string>(full); };
 }
 
+// What has become of one file given on the command line.
+enum class FileState {
+  kWaiting,       // its turn has not come, or another upload keeps the client busy
+  kUploading,     // given to the client; its upload has not ended
+  kSent,
+  kFailed,        // refused by the client, or its upload ended unsent
+  kNotConnected,  // no connection to the server when it should have been sent
+};
+
+// The state as the report of the files not sent words it.
+const char* StateText(FileState state) {
+  switch (state) {
+    case FileState::kWaiting:
+      return "not started";
+    case FileState::kUploading:
+      return "upload not finished";
+    case FileState::kSent:
+      return "sent";
+    case FileState::kFailed:
+      return "upload failed";
+    case FileState::kNotConnected:
+      return "server not connected";
+  }
+  return "";
+}
+
 // Sends the files given on the command line one at a time, each once the last has ended,
-// and quits the loop after the last.
+// and quits the loop after the last. Uploads of other files (polled ones) may run in
+// between; they only delay the next file and do not count in the outcome.
 class ScriptedSends : public ClientObserver {
  public:
   static constexpr EventLoop::TimerId kBusyTimer = 900;
   static constexpr std::chrono::milliseconds kBusyWait{500};
 
   ScriptedSends(const std::vector<std::string>& files, CTRQXClientDlg& dlg, ManualEventLoop& loop)
-      : m_files(files), m_dlg(dlg), m_loop(loop) {}
+      : m_files(files), m_dlg(dlg), m_loop(loop), m_states(files.size(), FileState::kWaiting) {}
 
   void Begin() {
     if (!m_dlg.Settings().IsClientServerUpload()) {
@@ -46,11 +74,32 @@
       Finish();
     }
   }
-  bool AllSent() const { return m_done && m_failed == 0; }
+  bool AllSent() const {
+    return std::all_of(m_states.begin(), m_states.end(),
+                       [](FileState state) { return state == FileState::kSent; });
+  }
+  // Writes a line for each file not sent, named as it was given, and how many were sent;
+  // nothing when all were.
+  void ReportNotSent(std::ostream& err) const {
+    if (AllSent()) {
+      return;
+    }
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+      if (m_states[i] != FileState::kSent) {
+        err << "not sent: " << m_files[i] << " (" << StateText(m_states[i]) << ")\n";
+      }
+    }
+    err << "sent " << std::count(m_states.begin(), m_states.end(), FileState::kSent) << " of "
+        << m_files.size() << " files\n"
+        << std::flush;
+  }
 
   void UploadEnded(std::uint32_t, bool sent) override {
-    m_failed += sent ? 0 : 1;
-    m_loop.Post([this] { SendNext(); });
+    const bool ours = EndFile(sent ? FileState::kSent : FileState::kFailed);
+    // Another upload has ended: if the next file waits for that, try it now.
+    if (!ours && m_loop.KillTimer(kBusyTimer)) {
+      m_loop.Post([this] { SendNext(); });
+    }
   }
   void LoggedIn() override {
     if (!m_started) {
@@ -58,27 +107,20 @@
       m_loop.Post([this] { SendNext(); });
     }
   }
-  void ConnectionEnded() override {
-    if (!m_done) {
-      Finish();
-    }
-  }
+  void ConnectionEnded() override { Finish(); }
 
  private:
   void SendNext() {
-    if (m_done) {
-      return;
-    }
     if (m_next == m_files.size()) {
-      m_done = true;
       m_loop.Quit();
       return;
     }
+    m_states[m_next] = FileState::kUploading;  // first, so that its end always finds it
     switch (m_dlg.OnFileSend(Chosen(m_files[m_next]))) {
       case UploadResult::kHandedOver:
-        ++m_next;  // its end calls UploadEnded
-        break;
+        break;  // its end calls UploadEnded
       case UploadResult::kBusy:
+        m_states[m_next] = FileState::kWaiting;
         // A polled upload runs: try again once it may have ended.
         m_loop.SetTimer(kBusyTimer, kBusyWait, [this] {
           m_loop.KillTimer(kBusyTimer);
@@ -86,28 +128,38 @@
         });
         break;
       case UploadResult::kFailed:
+        EndFile(FileState::kFailed);
+        break;
       case UploadResult::kNotConnected:
-        ++m_next;
-        ++m_failed;
-        m_loop.Post([this] { SendNext(); });
+        EndFile(FileState::kNotConnected);
         break;
     }
   }
-  // The files not yet handed over are not sent.
+  // The file being uploaded has ended in state: goes on to the next one. False, changing
+  // nothing, when no file of the list is being uploaded.
+  bool EndFile(FileState state) {
+    if (m_next == m_files.size() || m_states[m_next] != FileState::kUploading) {
+      return false;
+    }
+    m_states[m_next] = state;
+    ++m_next;
+    m_loop.Post([this] { SendNext(); });
+    return true;
+  }
+  // There is no connection (any more): the files still waiting are not sent.
   void Finish() {
-    m_failed += m_files.size() - m_next;
+    std::replace(m_states.begin(), m_states.end(), FileState::kWaiting,
+                 FileState::kNotConnected);
     m_next = m_files.size();
-    m_done = true;
     m_loop.Quit();
   }
 
   const std::vector<std::string>& m_files;
   CTRQXClientDlg& m_dlg;
   ManualEventLoop& m_loop;
-  std::size_t m_next = 0;
-  std::size_t m_failed = 0;
+  std::vector<FileState> m_states;  // one for each of m_files
+  std::size_t m_next = 0;           // the file being uploaded, else the next to send
   bool m_started = false;
-  bool m_done = false;
 };
 
 // One menu command read from the input.
@@ -155,6 +207,7 @@
     loop.Run();
     dlg.OnDestroy();
     dlg.SetObserver(nullptr);
+    sends.ReportNotSent(err);
     return sends.AllSent() ? kClientExitDone : kClientExitNotSent;
   }
   InputLines input(inputFd, loop,
